The interrupted-run test depends on timing. A run that finishes before the kill makes it fail, and one that finishes just as the kill goes out lets it pass without an interruption. Every planned interruption should really hit a running program, whatever the machine's speed.

The test should also cover two things it misses. Source files and folders that first appear between interruptions should reach the store. For plain copies, it should check right after each kill that stored files are whole, and that none stored by the first complete run has gone missing, because later runs overwrite such damage.

The loop over 0.3, 0.6 and 0.9 starts the program, waits that fraction of `duur`, and sends SIGKILL. `duur` is the elapsed time of one undisturbed run, so the kill point is an estimate. The runs in the loop have different work to do and start with a warm file cache, so nothing guarantees that a run is still busy after 90 percent of that time.

The present code foresees a run that ended early, but only halfway. The guard on `processId()` skips the kill when the pid is 0, and the next line is `QVERIFY(programma->waitForFinished(60000))`. `QProcess::waitForFinished` returns false when the process has already finished, so the early ending that the guard allows for becomes a test failure that says nothing about the backup.

There is also a quieter case. If the run ends at the very end of the wait and `QProcess` has not processed that yet, the pid is still positive, the signal has no effect, and `waitForFinished` returns true. The round then passes although nothing was interrupted, because the loop never looks at `exitStatus()`.

Suppose `duur` is 1000 and the fraction is 0.9, so the wait is 900 ms, and the run needs only 850 ms. Under the present lines the pid is 0, no signal is sent, and the `QVERIFY` on `waitForFinished` fails. Under the new lines the attempt counts as `Afloop::Klaar`, every file is rewritten with a fresh version, and the next attempt waits 450 ms.

I put a single attempt into `breekAf`, which returns one of three outcomes. `Gedood` means that a signal was sent and the process ended with `CrashExit`. `Klaar` means that it ended by itself with exit code 0. Everything else is `Fout`: a program that did not start, one that did not end within 60 seconds, a non-zero exit code, or a crash before any signal was sent. Separating that last case matters, because otherwise a crash of the program's own would pass for a successful interruption. `waitForFinished` is now called only when there was a pid, which removes the false failure.

The simplest alternative is to skip a round whose run ended early, but then a fast machine could skip all three rounds and the test would prove nothing. Shorter fixed fractions only move the guess. Halving the wait keeps the intended point where it works and moves towards the start where it does not. The loop is bounded, because integer halving reaches 0, and a run that still completes with a wait of 0 fails the `QVERIFY2`. At 0 the kill follows directly after `waitForStarted`, so I do not expect that to happen in practice. Each retry has to rewrite all the files first, since the completed run has just stored them and the next one would otherwise have little to do.

The second gap is what the store looks like right after a kill. At present the loop goes straight on to new changes, and the following round rewrites every file in `m_namen`. If a killed run left a truncated copy under a final name in the first or second round, a later run would replace it and the damage would go unseen. The moment to look is between the kill and the next `wijzig`.

For that check I need to know what a whole file is. `wijzig` builds the content from the version, so it can record each content in a set, `m_inhouden`. Which version a stored file holds after a kill depends on how far the run came, so `beschadigd` accepts any recorded content. For example, version `v1` gives 2 bytes of version plus 4002 times `x`, or 4004 bytes in total. A stored piece of 1000 bytes is not in the set and is reported by name. A missing file reads as `<ontbreekt>`, which is not in the set either.

Missing is not always wrong, though. A file that first appeared after the previous kill may not have been reached yet. I therefore take the number of names before the loop as `gevuld`: those files were stored by the complete first run and must all still be there. For later names `beschadigd` skips a missing file but still checks one that exists. I limit this check to plain copies. `KopieerBestand` is documented to write beside the target and rename into place, so an existing target survives a failure. I have no equally explicit promise for archives, and checking them would need an `unzip` process per file in each round.

The third gap is new files. The loop only rewrites names that were in `m_namen` from the start, so a killed run never meets a file or folder that is new to the store. `voegToe` adds 20 files to the existing `Map/Sub00` and 20 to a folder of their own, `Map/Nieuw1` in the first round. It is called after each kill, so the files of the first two rounds are first seen by a run that is itself to be killed, and those of the third round by the complete run after the loop. Because the names go into `m_namen`, the comparison at the end of the test should cover them without changes, including its count of stored files. The set selects `D:\Map` as a whole, so I expect new subfolders to be part of it.

While working in `wijzig` I also correct its comment. It says that each version is one byte longer, but the length follows from the length of the version text, so `v1` and `v2` both give 4004 bytes. What really tells versions apart is the text in front, and the comment should say so. The sizes themselves stay as they are, since equal sizes make a missed change no easier to notice for the program.

`m_inhouden` has to be emptied in `init`, next to `m_namen`, because both rows of the test use the same object and contents from one row should not excuse a file in the other. The version counter keeps rising across retries and may pass 9. That only makes the content longer: `v10` gives 4006 bytes. The exit code 0 that `breekAf` demands of a run that completes is the same one the test already demands after the loop, following the same kind of kills.

@@ -4,12 +4,14 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 #include <csignal>
 
 // The real program killed (SIGKILL) in the middle of a run by the archive attribute, then run again:
-// nothing that changed is missed, and the register it leaves behind is still good.
+// nothing that changed or was added is missed, no plain copy is left half written, and the register
+// it leaves behind is still good.
 class TstAfgebroken : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,7 @@
     void init()
     {
         m_namen.clear();
+        m_inhouden.clear();
         m_omg = std::make_unique<TestOmgeving>();
         m_d = m_omg->koppelStation(QLatin1Char('D'));
         m_e = m_omg->koppelStation(QLatin1Char('E'));
@@ -34,10 +37,18 @@
     // Runs to the end; the exit status, and the report in regels.
     int draai(QStringList& regels);
     void wijzig(int van, int tot, const QByteArray& versie);
+    // Files the store has never seen: half in a folder it knows, half in a new one.
+    void voegToe(int ronde, const QByteArray& versie);
+    // Starts a run and kills it after wacht ms; Klaar when it had ended well by itself before that.
+    enum class Afloop { Gedood, Klaar, Fout };
+    Afloop breekAf(int wacht);
+    // The files whose stored copy is not whole. Only the first gevuld files must be there.
+    QStringList beschadigd(int gevuld) const;
 
     std::unique_ptr<TestOmgeving> m_omg;
     QString m_d, m_e;
     QStringList m_namen;
+    QSet<QByteArray> m_inhouden; // every content wijzig gave a file
 };
 
 QProcess* TstAfgebroken::start()
@@ -67,10 +78,52 @@
 
 void TstAfgebroken::wijzig(int van, int tot, const QByteArray& versie)
 {
-    // Each version one byte longer, so a copy of an older one is never mistaken for it.
+    // The version stands in front, so a copy of an older one is never mistaken for it.
+    const QByteArray inhoud = versie + QByteArray(4000 + versie.size(), 'x');
+    m_inhouden.insert(inhoud);
     for (int i = van; i < tot; ++i)
-        Schrijf(m_d + QLatin1Char('/') + m_namen.at(i), versie + QByteArray(4000 + versie.size(), 'x'),
-                QDateTime::currentDateTime());
+        Schrijf(m_d + QLatin1Char('/') + m_namen.at(i), inhoud, QDateTime::currentDateTime());
+}
+
+void TstAfgebroken::voegToe(int ronde, const QByteArray& versie)
+{
+    const int van = int(m_namen.size());
+    for (int b = 0; b < 20; ++b) {
+        m_namen << QStringLiteral("Map/Sub00/nieuw%1_%2.txt").arg(ronde).arg(b);
+        m_namen << QStringLiteral("Map/Nieuw%1/bestand%2.txt").arg(ronde).arg(b);
+    }
+    wijzig(van, int(m_namen.size()), versie);
+}
+
+TstAfgebroken::Afloop TstAfgebroken::breekAf(int wacht)
+{
+    std::unique_ptr<QProcess> programma(start());
+    if (!programma->waitForStarted())
+        return Afloop::Fout;
+    QTest::qWait(wacht);
+    // A run that already ended has no pid: kill(0) would hit this test's own process group.
+    const pid_t pid = pid_t(programma->processId());
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        if (!programma->waitForFinished(60000))
+            return Afloop::Fout;
+    }
+    if (programma->exitStatus() == QProcess::CrashExit)
+        return pid > 0 ? Afloop::Gedood : Afloop::Fout;
+    return programma->exitCode() == 0 ? Afloop::Klaar : Afloop::Fout;
+}
+
+QStringList TstAfgebroken::beschadigd(int gevuld) const
+{
+    QStringList lijst;
+    for (int i = 0; i < m_namen.size(); ++i) {
+        const QString opgeslagen = m_e + QStringLiteral("/Doel/BackUpData/") + m_namen.at(i);
+        if (i >= gevuld && !QFile::exists(opgeslagen))
+            continue; // new since the last kill: this run may not have come to it
+        if (!m_inhouden.contains(Lees(opgeslagen)))
+            lijst << m_namen.at(i);
+    }
+    return lijst;
 }
 
 void TstAfgebroken::nietsGemist_data()
@@ -99,18 +152,27 @@
     const qint64 duur = klok.elapsed();
 
     // Killed at a few points of runs that have everything to store again, with changes in between
-    // to files the killed run may already have done.
+    // to files the killed run may already have done, and with new files.
+    const int gevuld = int(m_namen.size());
     int versie = 2;
+    int ronde = 0;
     for (const double deel : {0.3, 0.6, 0.9}) {
-        wijzig(0, int(m_namen.size()), "v" + QByteArray::number(versie++));
-        std::unique_ptr<QProcess> programma(start());
-        QVERIFY(programma->waitForStarted());
-        QTest::qWait(int(double(duur) * deel));
-        // A run that already ended has no pid: kill(0) would hit this test's own process group.
-        if (const pid_t pid = pid_t(programma->processId()); pid > 0)
-            ::kill(pid, SIGKILL);
-        QVERIFY(programma->waitForFinished(60000));
+        int wacht = int(double(duur) * deel);
+        for (;;) {
+            wijzig(0, int(m_namen.size()), "v" + QByteArray::number(versie++));
+            const Afloop afloop = breekAf(wacht);
+            QVERIFY(afloop != Afloop::Fout);
+            if (afloop == Afloop::Gedood)
+                break;
+            // The run was done before the kill: once more, killed earlier.
+            QVERIFY2(wacht > 0, "geen lopend programma om af te breken");
+            wacht /= 2;
+        }
+        // Looked at now: the next run would write over a damaged copy.
+        if (!gecomprimeerd)
+            QCOMPARE(beschadigd(gevuld), QStringList());
         wijzig(0, 100, "v" + QByteArray::number(versie++));
+        voegToe(++ronde, "v" + QByteArray::number(versie++));
     }
     QCOMPARE(draai(regels), 0); // no level 3: the register survived the kills
     const QString store = m_e + QStringLiteral("/Doel/BackUpData/Map/");
